The SPOT.QEM tests exercise typical values but leave several documented limits unchecked at the boundary itself. An off-by-one in a field width, the 80-column cut, the intensity threshold, the segment range or the spot capacity could slip through. Please cover these limits: overflow of y, z and intensity as well as x, a written list of no spots, an intensity ending at column 80 or starting after it, asterisks met by the reader, an intensity of exactly 1, segments just outside the detector's range, and a file longer than the reader's capacity. The existing checks must stay.

The tests for the spot list work mostly with values well inside the limits, and a boundary mistake tends to survive that kind of test. The table in `LineForms` has a row where x is `1.0e9f` and comes out as ten asterisks, but it is the only row there that shows an overflow. The y, z and intensity fields could each be formatted with a wrong width, and that row would still pass.

I want to pin the limits the format already promises, without asking for new behaviour. The header documents them: 3F10.2 and F10.0 fields, a cut at 80 characters, an end at the first intensity below 1, a skip for other segments, and a stop after `spot_list_capacity` spots. Every new expectation has to follow from that contract, because the program itself does not change here.

For the line forms I extend the existing table, since a row there costs one or two lines and the loop already compares the text. A minus sign makes the width concrete. With y at `-123456.5f` the text `-123456.50` is exactly ten characters and must be written in full. With y at `-1234567.5f` the text would be `-1234567.50`, eleven characters, so asterisks must appear. Both inputs are exactly representable as `float`, so rounding cannot blur the result.

The z and intensity overflows go into rows that also carry a segment, and the intensity row uses the indexed form with indices 1, -2 and 3. That way each row also shows that the values after the asterisks keep their places. For intensity I use `1.0e10f`, which needs eleven digits before its point and so cannot fit a field of ten.

Asterisks matter on the reading side too. The loop over `ODD.QEM` tries `NaN` and `infinity` among its bad values, but it never tries what the writer itself produces for an oversized value. A line such as ` ********** 2.00 3.00 40.` holds no number for x, so `read_spot_file` should return false. I add that line and one with the asterisks in the intensity. They fit the existing loop, which puts a good line first and so shows that one bad line is enough to reject the file.

The smallest list is the one with no spots. `BothFormsReadAlike` ends by counting the directory entries, and at that point `SPOT.QEM` still holds spots, so it is a good place to write an empty list over it. The file should then be empty and read back successfully as zero spots. I start `back` with the two old spots, so the check also fails if the reader leaves stale contents in its output. `dir.read` returns an empty string for a missing file as well, but the successful `read_spot_file` call rules that case out.

The column cut already has a check in which the intensity comes back as 4. I add its two neighbours. Padding the coordinates to 77 characters puts `45.` in columns 78 to 80, and the reader should return 45. Padding them to 80 puts the whole value past the cut, which leaves three values on the line. A line of three values is already rejected in the `SHORT.QEM` check, so this file should be rejected too. A limit of 79 or 81 columns would then show up as a failure.

The intensity threshold deserves a test of its own, because "below 1" and "at most 1" differ for a single value. A file with intensities 40, 1.00, 0.99 and 30 should give 40 and 1. A reader that stopped at exactly 1 would return only 40, and one that merely skipped weak lines would also return 30. Comparing the whole sequence of intensities tells these mistakes apart, whereas a size check says less about what went wrong.

That comparison is the reason for the small helper `intensities`. Giving every spot in a hand-written file its own intensity identifies the survivors in one line, and GoogleTest prints both vectors on failure. I considered an equality operator for `spot`, but it would belong to the header and is more than these tests need. Exact `float` comparison is safe here, because the values I compare are small whole numbers.

For segments I read a file against a detector of three segments. The lines name segments 0, -1, 1, 3 and 4, so both ends of the valid range and the values next to them are present. Only the lines for 1 and 3 should survive. The same file read with one segment should give five spots, all in segment 1, because the fifth value is then ignored. Zero and negative numbers are worth including, since a reader that checks only the upper end would let them through.

The capacity test is the heaviest. It builds a file with one line for a segment the detector lacks, then `spot_list_capacity` good lines, then one more good line with intensity 5. The result should have exactly `spot_list_capacity` spots, the last with intensity 4. The skipped line at the front shows that the limit counts kept spots and not lines read. At two million short lines the text is roughly 30 MB, which I accept for the only check that reaches this limit. I reserve the string up front to avoid repeated growth.

I leave out a few tempting cases. Whether a missing segment on a two-segment detector is an error, or whether rubbish after the end of the list matters, is less firmly settled by the contract, so I do not want to fix either in a test. I also reword the opening comment so that it mentions the limits, since the file now covers more than line forms and what a reader accepts.

@@ -1,4 +1,4 @@
-// SPOT.QEM: the line forms and what a reader accepts.
+// SPOT.QEM: the line forms, what a reader accepts and the limits of both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,14 @@
     return s;
 }
 
+// The intensities of a list, which tell the spots of a small test file apart.
+std::vector<float> intensities(const spot_list& spots)
+{
+    std::vector<float> values;
+    for (const spot& s : spots) values.push_back(s.intensity);
+    return values;
+}
+
 struct line_case {
     spot s;
     std::int32_t segments;
@@ -45,6 +53,12 @@
         {make_spot(1234567.5f, 1234567.5f, 1.0f, 9999999.0f), 1, spot_form::found,
          " 1234567.50 1234567.50 1.00 9999999. "},
         {make_spot(1.0e9f, 2.0f, 3.0f, 4.0f), 1, spot_form::found, " ********** 2.00 3.00 4. "},
+        // A minus sign takes a place of the field too.
+        {make_spot(1.0f, -123456.5f, 3.0f, 4.0f), 1, spot_form::found, " 1.00 -123456.50 3.00 4. "},
+        {make_spot(1.0f, -1234567.5f, 3.0f, 4.0f), 1, spot_form::found, " 1.00 ********** 3.00 4. "},
+        {make_spot(1.0f, 2.0f, 1.0e9f, 4.0f, 2), 2, spot_form::found, " 1.00 2.00 ********** 4. 2 "},
+        {make_spot(1.0f, 2.0f, 3.0f, 1.0e10f, 2, {1, -2, 3}), 2, spot_form::indexed,
+         " 1.00 2.00 3.00 ********** 2 1 -2 3 "},
     };
     for (const line_case& c : cases) EXPECT_EQ(spot_line(c.s, c.segments, c.form), c.expected);
 }
@@ -71,6 +85,12 @@
         }
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // A list of no spots is an empty file, and reads back as one.
+    ASSERT_TRUE(write_spot_file("SPOT.QEM", {}, 2, spot_form::found));
+    EXPECT_EQ(dir.read("SPOT.QEM"), "");
+    spot_list back = spots;
+    ASSERT_TRUE(read_spot_file("SPOT.QEM", 2, back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(SpotList, ReaderRules)
@@ -98,6 +118,13 @@
     ASSERT_TRUE(read_spot_file("CUT.QEM", 1, s));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_FLOAT_EQ(s[0].intensity, 4.0f);
+    // An intensity that ends at column 80 counts whole; one that starts at column 81 is missing.
+    const std::string xyz = " 5.0 6.0 7.0";
+    dir.write("CUT.QEM", xyz + std::string(77 - xyz.size(), ' ') + "45.\n");
+    ASSERT_TRUE(read_spot_file("CUT.QEM", 1, s));
+    EXPECT_EQ(intensities(s), (std::vector<float>{45.0f}));
+    dir.write("CUT.QEM", xyz + std::string(80 - xyz.size(), ' ') + "45.\n");
+    EXPECT_FALSE(read_spot_file("CUT.QEM", 1, s));
 
     dir.write("BAD.QEM", " 1.00 2.00 3.00 40.\n 1.00 x 3.00 40.\n");
     EXPECT_FALSE(read_spot_file("BAD.QEM", 1, s));
@@ -106,7 +133,9 @@
     EXPECT_FALSE(read_spot_file("MISSING.QEM", 1, s));
     // Values that are no numbers make the file unreadable, wherever they stand.
     for (const char* line : {" nan 2.00 3.00 40.\n", " 1.00 inf 3.00 40.\n", " 1.00 2.00 -inf 40.\n",
-                             " 1.00 2.00 3.00 NaN\n", " 1.00 2.00 3.00 infinity\n"}) {
+                             " 1.00 2.00 3.00 NaN\n", " 1.00 2.00 3.00 infinity\n",
+                             // What the writer leaves of a value too wide for its field.
+                             " ********** 2.00 3.00 40.\n", " 1.00 2.00 3.00 **********\n"}) {
         dir.write("ODD.QEM", std::string(" 5.00 6.00 7.00 90.\n") + line);
         EXPECT_FALSE(read_spot_file("ODD.QEM", 1, s)) << line;
     }
@@ -115,4 +144,53 @@
     EXPECT_FALSE(read_spot_file("ZERO.QEM", 1, s));
 }
 
+TEST(SpotList, WeakestSpot)
+{
+    qem::testing::temp_dir dir(true);
+    // An intensity of exactly 1 is still a spot; the first one below 1 ends the list.
+    dir.write("WEAK.QEM", " 1.00 2.00 3.00 40.\n"
+                          " 1.00 2.00 3.00 1.00\n"
+                          " 1.00 2.00 3.00 0.99\n"
+                          " 1.00 2.00 3.00 30.\n");
+    spot_list s;
+    ASSERT_TRUE(read_spot_file("WEAK.QEM", 1, s));
+    EXPECT_EQ(intensities(s), (std::vector<float>{40.0f, 1.0f}));
+}
+
+TEST(SpotList, SegmentRange)
+{
+    qem::testing::temp_dir dir(true);
+    dir.write("SEG.QEM", " 1.00 2.00 3.00 60. 0\n"
+                         " 1.00 2.00 3.00 50. -1\n"
+                         " 1.00 2.00 3.00 40. 1\n"
+                         " 1.00 2.00 3.00 30. 3\n"
+                         " 1.00 2.00 3.00 20. 4\n");
+    spot_list s;
+    ASSERT_TRUE(read_spot_file("SEG.QEM", 3, s));
+    ASSERT_EQ(intensities(s), (std::vector<float>{40.0f, 30.0f}));
+    EXPECT_EQ(s[0].segment, 1);
+    EXPECT_EQ(s[1].segment, 3);
+    // With one segment the number in the file does not matter.
+    ASSERT_TRUE(read_spot_file("SEG.QEM", 1, s));
+    ASSERT_EQ(s.size(), 5u);
+    for (const spot& each : s) EXPECT_EQ(each.segment, 1);
+}
+
+TEST(SpotList, Capacity)
+{
+    qem::testing::temp_dir dir(true);
+    // The skipped line of segment 3 does not count towards the capacity.
+    const std::string line = " 1. 2. 3. 4. 1\n";
+    std::string text;
+    text.reserve((spot_list_capacity + 2) * line.size());
+    text += " 1. 2. 3. 9. 3\n";
+    for (std::size_t i = 0; i < spot_list_capacity; ++i) text += line;
+    text += " 1. 2. 3. 5. 2\n";
+    dir.write("FULL.QEM", text);
+    spot_list s;
+    ASSERT_TRUE(read_spot_file("FULL.QEM", 2, s));
+    ASSERT_EQ(s.size(), spot_list_capacity);
+    EXPECT_FLOAT_EQ(s.back().intensity, 4.0f);
+}
+
 }  // namespace
